When a reading test's description first differs from the pinned one at the end of a line in the description we got, the failure message shows the wrong lines, and it can throw std::out_of_range if the pinned text stops there. The message should show the line that differs, with tests for this, so a failure points to its cause.

firstDifference advances i to the first position where the two texts part, then looks for the start of that line with got.rfind('\n', i). That search includes position i itself. When got[i] is a line feed, meaning our line ends where the pinned one goes on, the search finds the line feed that closes the differing line, and from lands on the start of the next line.

Take got "a\nb\nc\n" and want "a\nbx\nc\n". They part at i = 3, where got holds a line feed and want holds x. Today from becomes 4, so the message says "c" against an empty line, and neither is the line that differs. If want is just "a\nb", i is again 3, which is now want.size(). Then from is 4, and want.substr(4) throws std::out_of_range, so the test reports an exception instead of a difference.

The search should stop at i - 1, with i == 0 handled separately because there is nothing before it. Everything before i is equal in both texts, so the line start found in got is also the line start in want, and from can never exceed i, which is within both sizes. The first example then gives "b" against "bx". The second shows "b" on both sides: want stops just before that line's end, but the message is still non-empty and names the right line. Clamping from inside lineAt would avoid the exception but would still show the wrong line, so I prefer to correct the position itself. The 300-character limit and the empty result for equal texts stay as they are.

The tests should pin down the shorter line on either side, an empty first line, and a text that ends early, both after a whole line and just before its line end. Equal texts must still give an empty string, because the comparisons with pinned data probably rely on that to pass.

@@ -127,12 +127,28 @@
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
     if (i == got.size() && i == want.size()) return "";
-    const std::size_t nl = got.rfind('\n', i);
+    // The texts are the same before i, so the line starts after the last line end before i; a
+    // line end at i itself closes the line that differs.
+    const std::size_t nl = i == 0 ? std::string::npos : got.rfind('\n', i - 1);
     const std::size_t from = nl == std::string::npos ? 0 : nl + 1;
     const auto lineAt = [from](const std::string& s) {
         return s.substr(from, std::min<std::size_t>(s.find('\n', from) - from, 300));
     };
     return "got:  " + lineAt(got) + "\nwant: " + lineAt(want);
+}
+
+TEST(Reading, FirstDifferenceShowsTheLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    // One line ends where the other goes on.
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nbx\nc\n"), "got:  b\nwant: bx");
+    EXPECT_EQ(firstDifference("a\nbx\nc\n", "a\nb\nc\n"), "got:  bx\nwant: b");
+    EXPECT_EQ(firstDifference("\nb\n", "a\nb\n"), "got:  \nwant: a");
+    // One text ends before the other, after a whole line.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "got:  \nwant: b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "got:  b\nwant: ");
+    // Only the last line end is missing.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "got:  b\nwant: b");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "got:  b\nwant: b");
 }
 
 TEST(Reading, SmallScriptsGiveThePinnedRecords) {
